Add a debugging option that shows which parts of the editor window are being flushed. Today `FlushRect()` copies pixels to the window without a visible trace, so a repaint that is too large or too frequent looks the same as a correct one.

When the environment variable `CCEDITOR_OUTLINE_FLUSHES` is `1` as the editor opens, each flushed rectangle should get a thin, bright outline in the window, limited to the page area. The outline should disappear by itself after a fraction of a second and should not outlast `close()`. The off-screen page must stay free of outlines. Without the variable, flushing should work as it does today.

`FlushRect()` ends in one call: `m_windowContext->CopyFrom()` takes the rectangle from `m_offscreenContext` and puts it at the same place in the window. The copied pixels are the finished page, so nothing in the window tells me whether 100 by 50 pixels were sent or the whole page. An oversized flush gives a correct picture and only costs time, so it goes unnoticed. The page manager merges rectangles into a union within an update level, which makes it easy to flush more than was meant.

I want to see the rectangles where they land, in the running editor. A printed list of coordinates would have to be matched to the page by hand, and the status poll on every tick probably causes enough flushes to make such a list unreadable. An outline in the window answers the question directly.

The outline must not go into the off-screen context. That context is the page itself: a line drawn there would stay until the object beneath it repaints, and later flushes would copy it again. The outline therefore goes to the window only. The window form of `CCDrawContext` only receives pixels copied from an off-screen context and does not draw lines. So I need a second off-screen context filled with one bright colour, from which I can copy strips one pixel wide. I call it the ink.

Outlines also need state: which rectangles are marked and how long each mark still has. That state belongs to the window context, because it describes what is on the window and loses its meaning once the context is deleted. `CCDrawContext` has a virtual destructor, so a small subclass in this file can carry the ink and the marks, and `m_windowContext` can point to it without any change to its type. A table at file scope keyed by editor would need its own lock and its own cleanup, and a new member of `CCEditor` would change the class for a debugging aid.

`CreateDrawContexts()` is the place to choose between the two classes, since it makes the window context on each open. Reading `CCEDITOR_OUTLINE_FLUSHES` there means that the setting is fixed for as long as the window context lives and is read again on the next open. Only the exact value `1` turns the option on; an unset variable, an empty one or `0` gives the plain `CCDrawContext` as now. The ink has the size of the page, because the strips are then copied with the same source and destination coordinates, as `FlushRect()` already does with its single corner.

In `FlushRect()` the outline has to follow the normal copy, or the copy would paint over it. A `dynamic_cast` on `m_windowContext` tells whether the option is on. I do not ask the window host whether the window still exists at this point: the fade worker may flush, while the host is meant for the main thread apart from `Target()`. The existing copy makes no such check either, so the outline takes no risk that the flush does not already take.

Take a flush of the rectangle from (10, 20) to (110, 70). Under the present lines the window gets 100 by 50 pixels at (10, 20) and nothing more. With the option on it gets the same pixels, and then the outline covers rows 20 and 69 and columns 10 and 109. The right and bottom bounds are exclusive, so the last row and column are one less than `bottom` and `right`; with 70 and 110 the outline would lie outside the flushed area, and wiping it would touch pixels that this flush never sent.

A rectangle can also reach over the edge of the page. For one from (600, 600) to (700, 700) on the 640 by 650 page, the outline is cut to the part ending at (640, 650), so its right column is 639 and its bottom row is 649. The strips then never read outside the ink, and the user still sees a closed frame. If nothing of the rectangle lies on the page, no mark is made. The normal copy keeps receiving the rectangle as it was passed in.

The outlines must go away by themselves, or the window soon fills with frames. The editor tick already arrives in `HandleManagerMessage()` every 40 ms, so the marks can count ticks and no new timer is needed. Six ticks come to at most 240 ms, which is long enough to notice and short enough to follow a moving meter. A mark that reaches zero is wiped by copying the same four strips from the off-screen page. The model's tick should come after this ageing, so that flushes it causes start with their full count.

The tick condition at present includes `m_process != nullptr`. The ageing does not depend on the model, so I want the outer condition to test only the message, with the null test around `m_process->Tick()`. The model is still called in exactly the same cases, and the base class still gets the message afterwards. Timer firings are dispatched under the page-manager lock, and `FlushRect()` is specified to run under it too, so the marks need no lock of their own.

Overlapping rectangles need some care. If a meter flushes the same rectangle on every tick, an old mark would expire and wipe the frame that a newer flush has just drawn. A new mark therefore removes every older mark that lies wholly inside it; the copy has painted over those frames anyway. This also keeps the list short during repeated flushes. Frames that merely cross are a different case: wiping one leaves gaps in the other, so after any wipe the remaining frames are drawn again.

Closing is the other way for an outline to be left behind. `close()` calls `ReleaseWindow()`, which drops the contexts, and after that nobody can wipe a frame that is still on the window. If the window stays up for a moment, it would show stale outlines. So `close()` has to wipe the marks first, while both contexts still exist. Here and in the tick I do check that the window exists, since both run on the main thread and a window destroyed from outside should not receive strips.

The default path costs one environment lookup per window context and one `dynamic_cast` per flush and per tick. No extra pixels are sent unless the option is on. The ink takes one more page of memory, but only while the option is on, and it goes together with the window context. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should set the variable before `open()`, flush the rectangle from (10, 20) to (110, 70), and check the coloured pixel at (109, 69) in the window, an untouched pixel inside the frame, and an unchanged off-screen page. After six ticks the window should match the page again. Further cases worth pinning down are the rectangle over the page edge, a repeated flush that restarts the count, a `close()` with a frame still showing, and an open without the variable, which should send only the flushed pixels.

@@ -5,10 +5,16 @@
  * the model. close() gives up only the window and the contexts, so a later open() finds the same
  * model and page. The destructor cuts the model's links to the editor and puts it on the retired
  * list.
+ *
+ * For debugging, CCEDITOR_OUTLINE_FLUSHES=1 in the environment at open() makes the window show a
+ * short-lived outline around each flushed rect. The off-screen page never contains the outlines.
  */
 #include "editor/CCEditor.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "editor/CBackPage.h"
@@ -30,6 +36,111 @@
     // and a late editor can still add its model.
     static auto* models = new std::vector<KalmorProcess*>;
     return *models;
+}
+
+// Set to "1", this environment variable turns the flush outlines on; any other value leaves them
+// off.
+constexpr const char* kOutlineFlushesVariable = "CCEDITOR_OUTLINE_FLUSHES";
+constexpr CCColor kOutlineColour{255, 0, 255, 255};
+// How many editor ticks an outline stays on the window.
+constexpr int kOutlineTicks = 6;
+
+bool FlushOutlinesWanted()
+{
+    const char* value = std::getenv(kOutlineFlushesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A window context that also frames the flushed rects on the window and wipes the frames again
+// after some ticks. Used under the page-manager lock, like the flush itself.
+class FlushOutliner : public CCDrawContext {
+public:
+    FlushOutliner(platform::WindowTarget* target, const CCRect& bounds)
+        : CCDrawContext(target, bounds),
+          m_ink(static_cast<std::uint16_t>(bounds.Width()), static_cast<std::uint16_t>(bounds.Height()))
+    {
+        // A window context only takes copied pixels, so the frames are copied from a page that
+        // holds nothing but the outline colour.
+        m_ink.m_clipRect = bounds;
+        m_ink.BeginDraw(bounds);
+        m_ink.FillRect(ColourHolder{kOutlineColour, CCColor{0, 0, 0, 255}}, bounds);
+        m_ink.EndDraw();
+    }
+
+    // Frames the part of the rect that lies on the page.
+    void Outline(const CCRect& rect)
+    {
+        const CCRect shown = rect.Intersection(GetBounds());
+        if (shown.IsEmpty()) {
+            return;
+        }
+        // The flush has painted over the frames inside the rect. Their marks must go too, or they
+        // would wipe the new frame when they expire.
+        std::erase_if(m_marks, [&shown](const Mark& mark) { return mark.rect.Union(shown) == shown; });
+        m_marks.push_back(Mark{shown, kOutlineTicks});
+        CopyEdges(&m_ink, shown);
+    }
+
+    // Ages the frames by one tick and wipes the expired ones with the page's own pixels.
+    void Tick(CCDrawContext* page)
+    {
+        bool wiped = false;
+        for (Mark& mark : m_marks) {
+            if (--mark.ticksLeft == 0) {
+                CopyEdges(page, mark.rect);
+                wiped = true;
+            }
+        }
+        if (!wiped) {
+            return;
+        }
+        std::erase_if(m_marks, [](const Mark& mark) { return mark.ticksLeft == 0; });
+        // A wiped frame may have crossed the others and left gaps in them.
+        for (const Mark& mark : m_marks) {
+            CopyEdges(&m_ink, mark.rect);
+        }
+    }
+
+    void WipeAll(CCDrawContext* page)
+    {
+        for (const Mark& mark : m_marks) {
+            CopyEdges(page, mark.rect);
+        }
+        m_marks.clear();
+    }
+
+private:
+    struct Mark {
+        CCRect rect;
+        int ticksLeft;
+    };
+
+    // Copies the rect's outermost rows and columns, each one pixel wide, to the window.
+    void CopyEdges(CCDrawContext* source, const CCRect& rect)
+    {
+        const CCSize row{rect.Width(), 1};
+        const CCSize column{1, rect.Height()};
+        const CCPoint topLeft{rect.left, rect.top};
+        const CCPoint bottomLeft{rect.left, rect.bottom - 1};
+        const CCPoint topRight{rect.right - 1, rect.top};
+        CopyFrom(source, topLeft, topLeft, row);
+        CopyFrom(source, bottomLeft, bottomLeft, row);
+        CopyFrom(source, topLeft, topLeft, column);
+        CopyFrom(source, topRight, topRight, column);
+    }
+
+    CCDrawContext m_ink;
+    std::vector<Mark> m_marks;
+};
+
+// The outliner behind the window context, or null when the outlines are off or the window is
+// gone. Main thread only, as it asks the window.
+FlushOutliner* LiveOutliner(CCDrawContext* context, platform::WindowHost* window)
+{
+    if (window == nullptr || !window->Exists()) {
+        return nullptr;
+    }
+    return dynamic_cast<FlushOutliner*>(context);
 }
 
 }  // namespace
@@ -124,7 +235,11 @@
     if (window != nullptr && window->Exists()) {
         window->Resize(m_width, m_height);
         if (window->Exists()) {
-            m_windowContext = new CCDrawContext(&window->Target(), m_editorRect);
+            if (FlushOutlinesWanted()) {
+                m_windowContext = new FlushOutliner(&window->Target(), m_editorRect);
+            } else {
+                m_windowContext = new CCDrawContext(&window->Target(), m_editorRect);
+            }
         }
     }
     m_offscreenContext = new CCDrawContext(m_width, m_height);
@@ -196,8 +311,14 @@
         // Every value change counts as handled, whatever became of it.
         return true;
     }
-    if (msg->m_type == kMsgTimer && msg->m_id == kTimerEditorTick && m_process != nullptr) {
-        m_process->Tick();
+    if (msg->m_type == kMsgTimer && msg->m_id == kTimerEditorTick) {
+        // Before the model, so that outlines of flushes it causes start with their full count.
+        if (FlushOutliner* outliner = LiveOutliner(m_windowContext, SystemWindow())) {
+            outliner->Tick(m_offscreenContext);
+        }
+        if (m_process != nullptr) {
+            m_process->Tick();
+        }
     }
     // The base class gets the tick as well, after the model; its result is dropped.
     CCPageManager::HandleManagerMessage(msg);
@@ -213,11 +334,20 @@
     // rect from (10, 20) to (110, 70) copies 100 by 50 pixels at (10, 20).
     const CCPoint corner{rect.left, rect.top};
     m_windowContext->CopyFrom(m_offscreenContext, corner, corner, CCSize{rect.Width(), rect.Height()});
+    // Comes after the copy, which would paint over the outline. The window is not asked whether it
+    // exists, because the fade worker may flush and the window host is for the main thread.
+    if (auto* outliner = dynamic_cast<FlushOutliner*>(m_windowContext)) {
+        outliner->Outline(rect);
+    }
 }
 
 void CCEditor::close()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Once the contexts are gone, nothing could wipe an outline that is still on the window.
+    if (FlushOutliner* outliner = LiveOutliner(m_windowContext, SystemWindow())) {
+        outliner->WipeAll(m_offscreenContext);
+    }
     // Needs SystemWindow() to remove the handler, so it runs before the base class closes.
     ReleaseWindow();
     AEffEditor::close();
